`morvane metrics` says how many queries failed through `morvane_failed_queries`, but not which ones. The metrics of a failed reading are simply missing, so whoever looks at a dashboard sees a count of 1 and cannot tell which call failed, or whether it timed out or was answered badly. Export a gauge, `morvane_failed_calls`, that counts the failed calls by section, call and result name, for example `RC_TIMEOUT`. Readings that the report never reached, and the answer that shows the battery module is not fitted, must not appear in it. When no call failed, the metric is absent. The existing samples stay as they are.

`ReportExposition` turns a finished report into samples. For failures it exports one unlabelled number, `morvane_failed_queries`, taken from `outcome.failed_readings`. In the loop over the readings, anything that did not succeed is skipped, so its metrics are missing from the output. That is the right choice for the measurements, because a zero would look like a real value. It does mean that the exposition loses the two facts that explain the gap: which call failed and with what result.

Both facts are already in memory. Each `ReadingOutcome` points to its `Reading`, whose `call` is the name used in error messages, and it carries an optional `result`. `ResultName` from `board_failure.h` turns that number into `RC_TIMEOUT`, or `status 2` for a refused control. `RunReport` also prints failures on standard error, but that does not help a collector that reads only the metrics. So I can build the metric from the outcome alone, without another query to the board.

I considered putting call and result labels on `morvane_failed_queries` itself. That would change a series that existing alerts may use, and a healthy board would no longer give its single plain zero. A separate family, `morvane_failed_calls`, keeps the total as it is and puts the detail beside it. I add it directly after the total, from a function of its own, because the condition for counting a failure is not quite the one that the sample loop uses for skipping a reading.

The difference lies in two cases. A reading whose `result` is empty was never made, because the report stopped before it, so naming its call as failed would be wrong. The check for an empty result therefore comes first. The second case is an optional part that is absent. Its first reading fails with an answer, and that answer means the battery module is not fitted. `WriteMetrics` asks `RunReport` not to treat this as a failure, and `morvane_battery_module_present` already reports 0 for it, so I leave out the whole section when `section.absent` is set.

Repeated calls need care. Several readings of one section can probably share a `call` text, for instance one query made once per PoE port. If two of them time out, a plain `Add` for each would give two samples with the same name and the same labels, which the Prometheus format does not allow. I therefore give `Exposition` a `Count` method that looks for a sample with equal labels and raises its value by 1, and otherwise appends a new sample with value 1. A linear search is enough, since a report has few failures. The family remains a gauge, because the numbers describe one run and do not accumulate between runs.

As an example, take a section with the key `io` in which `GetMDIStatus` returns -4 and everything else succeeds. Under the present code the input samples are missing and the only trace is the total, which should be 1. With the change the output also has `morvane_failed_calls{section="io",call="GetMDIStatus",result="RC_TIMEOUT"} 1`. If two readings in `poe` have the same `call` text and both return -4, they give one sample with value 2. If one of them returns 0 instead, there are two samples of value 1, with the results `RC_TIMEOUT` and `RC_FAILED`.

The label values go through `LabelPair`, which escapes quotes and backslashes, so an unusual `call` text cannot break the line. Two comments need attention. The one in the reading loop says that a failed reading gives no samples, which is now true only of that reading's own metrics. The comment at the top of the file describes the run, so it should mention the count of failed calls too.

A test should pin down one failed call with its three labels, two equal failures that merge into one sample of value 2, and a report without failures, where the family is absent. It should also cover a battery module that is not fitted, and a report that stops early, where the calls after the stop must not be named. The value of `morvane_failed_queries` should be checked as unchanged in these cases.

@@ -1,10 +1,10 @@
 /*
  * Reads the board's status sections once, gathers the results in memory as metric families, and
  * then prints them or replaces the output file with them. WriteMetrics drives the run: it
- * connects, runs the report, turns each reading that succeeded into samples and adds the daemon's
- * counters. A failed connection still gives a full text, with morvane_up 0 and the reason. When
- * the board is away, the time of its last answer is taken from the earlier file, so that file has
- * to be read before the new one replaces it.
+ * connects, runs the report, turns each reading that succeeded into samples, counts the calls that
+ * failed and adds the daemon's counters. A failed connection still gives a full text, with
+ * morvane_up 0 and the reason. When the board is away, the time of its last answer is taken from
+ * the earlier file, so that file has to be read before the new one replaces it.
  */
 #include "metrics_command.h"
 
@@ -62,6 +62,19 @@
         Family& family = Find(name, help);
         family.type = "counter";
         family.samples.push_back(std::move(sample));
+    }
+
+    // Counts one more occurrence under `labels`: the first gives a sample of value 1, each further
+    // one raises it, because the format allows a name with the same labels only once.
+    void Count(const std::string& name, const std::string& help, const std::string& labels) {
+        Family& family = Find(name, help);
+        for (Sample& sample : family.samples) {
+            if (sample.labels == labels) {
+                sample.value += 1;
+                return;
+            }
+        }
+        family.samples.push_back({labels, 1});
     }
 
     // A label of an info metric: all of them go to its one sample, of value 1.
@@ -124,6 +137,24 @@
         {LabelPair("reason", reason) + "," + LabelPair("error", error), 1});
 }
 
+// Tells which calls failed and how, beside the plain total in morvane_failed_queries. Without a
+// failed call there is no such sample.
+void AddFailedCalls(Exposition& exposition, const ReportOutcome& outcome) {
+    for (const SectionOutcome& section : outcome.sections) {
+        // The answer that shows an optional part to be missing is not a failure of the call.
+        if (section.absent) continue;
+        for (const ReadingOutcome& reading : section.readings) {
+            // Without a result the call was never made: the report stopped before it.
+            if (!reading.result || reading.succeeded()) continue;
+            exposition.Count("morvane_failed_calls",
+                             "Calls of this reading that failed, by section, call and result (such as RC_TIMEOUT)",
+                             LabelPair("section", section.section->key) + "," +
+                                 LabelPair("call", reading.reading->call) + "," +
+                                 LabelPair("result", ResultName(*reading.result)));
+        }
+    }
+}
+
 // Maps a finished report to samples without asking the board again. The metrics point into the
 // sections, which must therefore still exist.
 Exposition ReportExposition(const ReportOutcome& outcome) {
@@ -132,6 +163,7 @@
     if (outcome.stopped) AddDownReason(exposition, LineGoneReason(outcome), "");
     exposition.Add("morvane_failed_queries", "Queries of this reading that failed or got no answer",
                    {{}, static_cast<double>(outcome.failed_readings)});
+    AddFailedCalls(exposition, outcome);
     for (const SectionOutcome& section : outcome.sections) {
         // An optional part is there when its first reading succeeds, and not there when that
         // reading was answered without it; unknown otherwise.
@@ -140,8 +172,8 @@
                            {{}, section.absent ? 0.0 : 1.0});
         }
         for (const ReadingOutcome& reading : section.readings) {
-            // A failed or skipped reading gives no samples: its metrics are missing from the
-            // output instead of showing a zero that looks like a measurement.
+            // A failed or skipped reading gives no samples of its own metrics: they are missing
+            // from the output instead of showing a zero that looks like a measurement.
             if (!reading.succeeded()) continue;
             for (const Metric& metric : reading.reading->metrics) {
                 const std::string read = metric.read_labels ? metric.read_labels(reading.readout) : std::string();
